A whole-file build reads the data records again for every declared key, so its reading grows with the number of keys. On a large table most of the build is spent loading the same rows repeatedly.

A file build should go through the data records once, however many keys it builds. Resuming an index key from its marker, skipping run-time keys, the stored entries and counts, and the duplicate-key error must stay as they are. If a file holds both a duplicate and a row of the wrong size, the row met first may now decide the error.

BuildFile writes the locale record and then calls BuildKeyEntries once for each key that is not dynamic. Each call opens its own cursor on the data records and walks them to the end. The only key that reads less is an index key with a marker, because its scan starts at DataKey(table_, marker) when from_marker is true. The cost of reading is therefore the sum over all keys, although every scan goes through the same rows.

Take a table with ids 1 to 1000, two ordinary keys and one index key whose marker is 901. The present code reads 1000 records for the first key, 1000 for the second and 100 for the index key, which makes 2100 record reads. Only 1000 different records exist. The page cache of the store keeps a limited number of pages, 100 by default, so on a larger table each further scan probably loads its pages from disk again.

The work that really depends on the key is EntryFor, which turns a row into an entry. That work cannot be shared, but the cursor walk, the ParseKey call and the row-size check can. So the natural shape is one walk with an inner loop over the keys being built, followed by one storing step per key.

BuildKeyEntries is a private member that takes a key and the partial switch, and I want to keep that signature. I let it accept kEveryKey, with the value -1, as a request for every declared key. A single key and a whole file then run through the same code, and BuildKey needs no change. A separate scan inside BuildFile would be the alternative, but the marker rule and the duplicate test would then exist twice and could drift apart.

The state of each key moves into a small struct, KeyBuild, which holds the key number, the stored count, the marker and the computed entries. The rule for resuming stays the same: partial must be set, the key must have kKeyIndex, the marker must not be 0 and full_build_ must be off. When one of the first two conditions fails or full_build_ is on, I set the marker in KeyBuild to 0. After that, a marker of 0 always means a complete rebuild, and no second flag has to travel with it.

The scan has to start low enough for all the keys, so it starts at the smallest marker among them. If any key is rebuilt completely, that smallest value is 0 and the walk starts at data_prefix, as it does today for such a key. In the inner loop a key ignores records whose id is below its own marker. In the example the walk reads 1000 records, and the index key passes over ids 1 to 900 and computes entries for 901 to 1000, exactly the records it reads today.

A second example has two index keys, with markers 901 and 951, in the same 1000 records. Today the first key reads 100 records and the second reads 50. With the shared walk, the start is id 901 and 100 records are read in total. The second key skips ids 901 to 950, so it still enters only the last 50. Without that skip it would compute entries for 50 records it already holds and look each of them up in the store for nothing.

The part after the scan works on one key at a time and should go on doing so. It checks entries against the store when the key resumes, removes the old entries when it does not, and inserts what is left. I turn that part into a free function, StoreEntries, which takes the store, the file name, the entry prefix and the KeyBuild. It needs nothing private from KestrelTable, while WriteStats does, so the statistics are written by BuildKeyEntries right after StoreEntries returns. Each key is still stored completely before the next one, in key order and after the locale record.

The counts keep their meaning. A resumed key with a stored count of 10 and 3 new entries ends at 13, and a key rebuilt with 12 entries ends at 12 whatever its old count was. StoreEntries leaves that number in build->count, and WriteStats receives it together with a marker of 0, as now.

The price is memory. Today one map of entries exists at a time, and with a shared walk the maps of all the keys exist together when the walk ends. I accept that, because reading and decoding the rows again for every key is the larger cost on a table that does not fit in the cache. To limit it, each map is cleared as soon as its key is stored, and the list of old entry keys is still gathered for one key at a time. Writing entries during the walk would avoid the maps, but it would change the store under a moving cursor and before the duplicates are known.

Errors need some care. Two records with the same entry key still fail with rt::Error_CreatesDuplicateKey, and this is now found for every key before any key's entries are touched, while today the earlier keys have already been rewritten. A conflict between a resumed key and an entry already in the store is still found in the storing step, so earlier keys may have been written by then. The locale record is still written first, so a build that fails has changed the store at that point just as it does today; undoing this is the task of RunOp, and I leave it there.

One order does change. If the second key has a duplicate at the third row and the tenth row has the wrong size, the present code reports the corruption, because the first key's scan reaches the tenth row before the second key is looked at. The shared walk meets the duplicate first and reports that. Both are failures of the same build, and keeping the old order would mean continuing the walk only to look for a worse error. The task names this difference.

A table without declared keys, or with dynamic ones only, must not start a scan at all. Today the loop in BuildFile simply does nothing in that case. With the shared walk the list of builds is empty, so I return Outcome::OK() before the cursor is positioned. BuildFile has still written the locale record, as before.

A test should build a file with an ordinary key and two index keys with different markers, and compare the entries and counts with those from building each key alone. It should cover full build switched on, where the markers are ignored, and a duplicate in the last key only, which must give the duplicate-key error. A table with no declared keys should build successfully. The existing cases where a repeated BuildKey enters only the newly appended record cover the single-key path, which now runs through the same loop with one element.

@@ -16,40 +16,82 @@
 // unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The key argument of BuildKeyEntries that stands for every declared key of the table.
+constexpr int kEveryKey = -1;
+
+// One declared key while its entries are built.
+struct KeyBuild {
+  int key = 0;
+  uint32_t count = 0;   // entries stored before the build, then after it
+  uint32_t marker = 0;  // first record id to enter; 0: the key is rebuilt from every record
+  std::map<std::string, uint32_t> entries;  // entry key -> record id
+};
+
+Outcome StoreEntries(PageStore* store, const std::string& file, const std::string& prefix, KeyBuild* build);
+
 }  // namespace
 
-// Builds the entries of one declared key and rewrites its statistics with the marker cleared. A
+// Builds the entries of one declared key, or with kEveryKey those of every declared key in one pass
+// over the data records, and rewrites the statistics of each key with the marker cleared. A
 // partial build resumes from the marker only when partial is asked, the key has the index
 // attribute, a marker is set and full build is off; in every other case the old entries are
 // removed and all are rebuilt.
 Outcome KestrelTable::BuildKeyEntries(int key, bool partial) {
   PageStore* store = file_->store.get();
-  const KeyDef& kd = def_.keys[key];
-  const uint8_t subject = static_cast<uint8_t>(key);
-  uint32_t count = 0, marker = 0;
+  std::vector<KeyBuild> builds;
+  uint32_t first = UINT32_MAX;  // the lowest marker of the keys; 0 when one of them is rebuilt
   bool found = false;
-  KESTREL_RETURN_IF_FAILED(ReadStats(subject, &count, &marker, &found));
-  const bool from_marker = partial && (kd.attributes & kKeyIndex) != 0 && marker != 0 && !full_build_;
-
-  // Every entry is computed and tested before the key is touched.
-  std::map<std::string, uint32_t> entries;
+  for (int k = 0; k < static_cast<int>(def_.keys.size()); ++k) {
+    const KeyDef& kd = def_.keys[k];
+    if (key == kEveryKey ? kd.dynamic() : k != key) continue;
+    KeyBuild b;
+    b.key = k;
+    KESTREL_RETURN_IF_FAILED(ReadStats(static_cast<uint8_t>(k), &b.count, &b.marker, &found));
+    if (!partial || (kd.attributes & kKeyIndex) == 0 || full_build_) b.marker = 0;
+    if (b.marker < first) first = b.marker;
+    builds.push_back(std::move(b));
+  }
+  if (builds.empty()) return Outcome::OK();
+
+  // The entries of all the keys are computed before the entries of any key are touched.
   const std::string data_prefix = KeyEntryPrefix(table_, kKindData);
   Cursor c;
-  // A marker build starts its scan at the data record keyed by the marker, so only that record and
-  // the ones after it are read.
-  KESTREL_RETURN_IF_FAILED(store->FindAtLeast(from_marker ? DataKey(table_, marker) : data_prefix, &c, &found));
+  // When every key resumes from a marker, the scan starts at the data record keyed by the lowest
+  // marker, so only that record and the ones after it are read.
+  KESTREL_RETURN_IF_FAILED(store->FindAtLeast(first != 0 ? DataKey(table_, first) : data_prefix, &c, &found));
   while (found && StartsWith(c.key(), data_prefix)) {
     const uint32_t id = ParseKey(c.key()).id;
     if (c.value().size() != def_.record_length) return Status::Corruption(kCheckRowSize, file_->name);
-    std::optional<Record> entry;
-    KESTREL_RETURN_IF_FAILED(EntryFor(key, c.value(), id, &entry));
-    if (entry) {
+    for (KeyBuild& b : builds) {
+      // The scan may have started below this key's marker for the sake of another key.
+      if (id < b.marker) continue;
+      std::optional<Record> entry;
+      KESTREL_RETURN_IF_FAILED(EntryFor(b.key, c.value(), id, &entry));
       // A record for which EntryFor yields no entry is skipped. Two records with the same entry
-      // key fail with the duplicate-key error before the store is changed.
-      if (!entries.emplace(std::string(entry->key()), id).second) return Outcome::Code(rt::Error_CreatesDuplicateKey);
+      // key fail with the duplicate-key error before the entries of any key are changed.
+      if (entry && !b.entries.emplace(std::string(entry->key()), id).second) {
+        return Outcome::Code(rt::Error_CreatesDuplicateKey);
+      }
     }
     KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
   }
+  for (KeyBuild& b : builds) {
+    const uint8_t subject = static_cast<uint8_t>(b.key);
+    KESTREL_RETURN_IF_FAILED(StoreEntries(store, file_->name, KeyEntryPrefix(table_, subject), &b));
+    // The marker is written as 0 whether the key was resumed or rebuilt.
+    KESTREL_RETURN_IF_FAILED(WriteStats(subject, b.count, 0));
+    b.entries.clear();
+  }
+  return Outcome::OK();
+}
+
+namespace {
+
+// Stores the computed entries of one key, whose entries in the store begin with `prefix`, and
+// leaves in build->count the number of entries the key then has.
+Outcome StoreEntries(PageStore* store, const std::string& file, const std::string& prefix, KeyBuild* build) {
+  std::map<std::string, uint32_t>& entries = build->entries;
+  const bool from_marker = build->marker != 0;
   // A computed entry already in the store must name the same record, and is then left alone. Only
   // new entries are inserted, and the count adds to the one already stored.
   if (from_marker) {
@@ -59,7 +101,7 @@
       bool exists = false;
       KESTREL_RETURN_IF_FAILED(store->Find(k, &e, &exists));
       if (exists) {
-        if (e.value().size() != 4) return Status::Corruption(kCheckEntryValue, file_->name);
+        if (e.value().size() != 4) return Status::Corruption(kCheckEntryValue, file);
         if (Get32BE(e.value().data()) != id) return Outcome::Code(rt::Error_CreatesDuplicateKey);
         continue;
       }
@@ -69,7 +111,8 @@
   } else {
     // Old entry keys are gathered before any removal, so the cursor walk finishes before the store
     // changes. The count restarts at 0 because every entry is inserted anew.
-    const std::string prefix = KeyEntryPrefix(table_, subject);
+    Cursor c;
+    bool found = false;
     std::vector<std::string> old;
     KESTREL_RETURN_IF_FAILED(store->FindAtLeast(prefix, &c, &found));
     while (found && StartsWith(c.key(), prefix)) {
@@ -77,17 +120,20 @@
       KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
     }
     for (const std::string& k : old) KESTREL_RETURN_IF_FAILED(store->Remove(k, &found));
-    count = 0;
+    build->count = 0;
   }
   for (const auto& [k, id] : entries) {
     std::string value;
     Append32BE(&value, id);
     KESTREL_RETURN_IF_FAILED(store->Insert(Record(k, value)));
   }
-  // For example, a marker build with a stored count of 10 and 3 new entries writes 13; a full
-  // build with 12 entries writes 12. The marker is written as 0 in both cases.
-  return WriteStats(subject, count + static_cast<uint32_t>(entries.size()), 0);
-}
+  // For example, a marker build with a stored count of 10 and 3 new entries leaves 13; a full
+  // build with 12 entries leaves 12.
+  build->count += static_cast<uint32_t>(entries.size());
+  return Outcome::OK();
+}
+
+}  // namespace
 
 int KestrelTable::BuildKey(int key) {
   if (!file_) return Post(rt::Error_FileNotOpen);
@@ -105,12 +151,10 @@
     KESTREL_RETURN_IF_FAILED(file_->store->Update(r, &found));
     // The locale record is updated when it exists and inserted otherwise.
     if (!found) KESTREL_RETURN_IF_FAILED(file_->store->Insert(r));
-    for (size_t k = 0; k < def_.keys.size(); ++k) {
-      // Every declared key is built with partial set, so a key that has a marker only gains the
-      // entries of records appended since then, unless full build is on.
-      if (!def_.keys[k].dynamic()) KESTREL_RETURN_IF_FAILED(BuildKeyEntries(static_cast<int>(k), true));
-    }
-    return Outcome::OK();
+    // The declared keys are built together, so the data records are read once for all of them.
+    // Partial is set, so an index key that has a marker only gains the entries of records appended
+    // since then, unless full build is on.
+    return BuildKeyEntries(kEveryKey, true);
   });
 }
 
